The fight benchmarks show how the cost of a frame grows with the number of robots, but not with bullets or drones. The robot's bullets are always kept at 50 and the drone wave is either absent or five strong, so nobody can tell what another hundred bullets or a second wave costs. Please measure the 30-robot last stand over a range of bullet counts and a range of drone counts, each starting from none. The results should also show whether a run really held its bullets, robots and drones. Existing benchmarks must keep their names and set-ups.

The fight has three ingredients that can plausibly dominate a frame: robots, the robot's bullets and drones. Only the first has a sweep today. BM_Fight_Robots and BM_Fight_RobotsSpread run at 100, 300 and 1,000 robots. topUpBullets, on the other hand, always fills up to kBullets, and the only callers of runFight pass either 0 or 5 drones. A change that makes each bullet more expensive therefore shows up as a slightly slower frame in every benchmark that times whole frames, and nothing attributes it to the bullets.

The bullet count is fixed because it is a constant read inside topUpBullets. The drone count is already a parameter, but it is the first of two adjacent ints, followed by a defaulted placement. A bullet count added in the same style would make a third int in a row, and a call such as runFight(state, 0, 30, 200) is easy to get wrong and hard to read. Swapped arguments would still compile and would simply measure another fight.

So I describe a fight with one small aggregate, Fight, whose members default to the last stand: kLastStand robots, no drones, kBullets bullets and Placement::TwoRings. Each benchmark then names only what differs from that, for example {.drones = 5}. Designated initializers need C++20, and the engine's reflection header already declares a concept, so the language version is there. Every member has a default initializer, so leaving some of them out is well defined.

The existing benchmarks must measure the same fights as before, because their numbers are only useful when compared over time. The plain last stand becomes runFight(state), the drone wave passes five drones, and the two robot sweeps pass their range argument as robots, with the spread one also passing its placement. The ground check and scan benchmarks passed 0 drones and relied on the default placement. They now pass only robots, which comes to the same set-up with 50 bullets.

Simply letting topUpBullets fill up to any number is not enough. All bullets start on a circle of radius 2 m around the centre, 6 m up, and that circle is about 12.6 m long. Fifty bullets on it are about 25 cm apart on average. If 500 were fired in one call they would be about 2.5 cm apart, and they could hit each other as soon as they appear. The sweep would then partly measure a pile-up that no real fight contains.

I considered scattering larger counts over several heights or radii, but that changes where the bullets fly and what they hit, so the rows would differ in more than their number. Limiting how many are fired before one frame keeps the geometry as it is. With kVolley at 50, a bullet at 40 m/s has moved about 0.67 m in a sixtieth of a second before the next volley starts, and no volley is denser than the one the current fight already opens with.

The cap leaves the 50-bullet fights alone. Suppose 47 bullets are in flight and 50 are wanted. The present loop runs from 47 to 49 and fires three. The new code computes min(50 - 47, 50), which is also three, and draws the same three headings. With none in flight, both versions fire 50. A target of 50 can never be short by more than one volley, so the cap never takes effect there.

For 500 bullets the first call computes min(500, 50) and fires 50. If no bullet ends its flight in the meantime, the tenth call reaches 500. The set-up runs 120 frames before measurement starts, which leaves ample room. For a target of zero the difference is zero or negative, the loop body never runs, and the robots fight without any of these bullets.

Because of the cap, a large row could fall short if bullets ended faster than 50 per frame. I expect the flights to last well over ten frames, but that depends on the bullet prefab and the level, so the benchmark should report it instead of assuming it. The loop now records the lowest number in flight right after topping up, and the run reports it as fewest_bullets_at_frame_start. If that equals the benchmark's argument, the row held its load throughout.

topUpBullets also returns how many bullets it fired, which gives bullets_fired_per_frame. This matters when reading the sweep: firing happens while timing is paused, but the flight of a bullet and whatever it does on impact fall inside the timed step. Two changes could alter the cost per bullet equally, one by making flight dearer and one by causing more impacts, and the replacement rate helps to tell them apart.

The robots have a similar gap. robots_in_the_fight is counted once, before the first measured frame, so a run in which robots lose the player later looks the same as one in which they all keep attacking. I keep that counter with its present meaning and add robots_in_the_fight_at_end. For drones, drones_firing is counted after the run, so I add drones_firing_at_start. Counting in every frame would be more precise, but walking all objects between the timed steps would disturb the caches that the next step relies on. The two ends are a reasonable compromise.

The new sweeps run 0, 50, 200 and 500 bullets, and 0, 5, 10 and 20 drones. The zero row is the baseline, and the difference from it, divided by the count, is the cost of one bullet or one drone. I do not print that quotient as a counter, because it would need the result of another row, and a benchmark filter can leave that row out. Both sweeps use a fixed 120 iterations, like the spread robot sweep. Otherwise a cheaper row would run more frames and average over a later stage of the fight.

The drones all start on one ring with a radius of 20 m. Twenty of them on it are about 6.3 m apart, compared with about 25 m for five, so I leave the ring as it is and do not add rings further out. The comment there says the drones are placed within range of the robot so that they hover and fire, and a wider or higher ring might break that. If some of the twenty do not get to fire, drones_firing at the end and its counterpart at the start show it.

These are measurements, so there is no pass or fail to assert, but a few things are worth checking on a first run. The zero-bullet row should report no bullets in flight and none fired, unless something else in the level draws on the same pool. The 50-bullet row should resemble the plain last stand, apart from the fixed iteration count. The 500 row should show 500 as its fewest bullets. If it does not, the count or the volley size needs another look before anyone trusts the slope.

@@ -5,8 +5,10 @@
 // same fight with a drone wave of five pursuers over it; and the same set-up with 100, 300 and
 // 1,000 robots, which shows how the cost per robot grows (once packed onto the last stand's two
 // rings, so that they crowd closer with their number, and once spread on rings that widen with
-// their number, so that they stand as far apart at every count); and the physics queries of one
-// frame of that fight alone.
+// their number, so that they stand as far apart at every count); and the last stand's 30 robots
+// with none to 500 of the robot's bullets in flight, and with none to 20 drones over them, where
+// the row with none is the baseline and what another row takes beyond it is the cost of its
+// bullets or drones; and the physics queries of one frame of the packed fight alone.
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
@@ -36,19 +38,28 @@
 
 constexpr int kLastStand = 30;
 constexpr int kBullets = 50;
+// The most bullets fired before one frame. They all start on a circle 2 m round the centre, so
+// a bigger volley would start them closer together than the usual 50 and they could hit each
+// other there. A bigger number in flight is built up over several frames instead: at 40 m/s a
+// volley is 0.67 m on its way before the next one starts.
+constexpr int kVolley = 50;
 const eng::Prefab kBullet("prefabs/RobotBullet");
 
-// Keeps kBullets of the robot's bullets flying: fired level from 6 m up, above the robots'
-// heads, in every direction round the arena, so that they cross it and hit the buildings.
-void topUpBullets(const glm::vec3& centre) {
+// Brings the robot's bullets in flight up to `bullets`, by one volley at most: fired level from
+// 6 m up, above the robots' heads, in every direction round the arena, so that they cross it
+// and hit the buildings. Answers how many it fired.
+int topUpBullets(const glm::vec3& centre, int bullets) {
     const std::string pool = game::vbullet::poolFor(kBullet);
-    for (int n = eng::ObjectPool::countActive(pool); n < kBullets; ++n) {
+    const int volley = std::min(bullets - eng::ObjectPool::countActive(pool), kVolley);
+    int fired = 0;
+    for (; fired < volley; ++fired) {
         const float heading = eng::Random::range(0.0f, 360.0f);
         const glm::quat q = glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0));
         eng::GameObject* b = game::vbullet::spawn(kBullet, centre + glm::vec3(0, 6, 0) + q * glm::vec3(0, 0, 2), q);
-        if (!b) return;
+        if (!b) break;
         if (auto* rb = b->getComponent<eng::Rigidbody>()) rb->setVelocity(q * glm::vec3(0, 0, 40));
     }
+    return fired;
 }
 
 // Where the robots gather round the player's robot before the fight.
@@ -64,6 +75,15 @@
     // within 28 m, inside every robot's detection range and clear of the buildings round the
     // last level's street.
     Spread,
+};
+
+// What a fight is made of. Left as it is, it is the last stand without drones; a benchmark
+// names only what it has otherwise.
+struct Fight {
+    int robots = kLastStand;
+    int drones = 0;
+    int bullets = kBullets; // the robot's bullets kept in flight
+    Placement placement = Placement::TwoRings;
 };
 
 // Where robot `index` out of `robots` stands: its angle round the centre of the fight (radians,
@@ -98,8 +118,7 @@
 
 // The last level with its robots gathered round the player's robot, two seconds into the fight;
 // the centre of the fight, or nothing (with the benchmark skipped) when the level is broken.
-std::optional<glm::vec3> setUpLastStand(benchmark::State& state, eng::World& world, int drones, int robots,
-                                       Placement placement = Placement::TwoRings) {
+std::optional<glm::vec3> setUpLastStand(benchmark::State& state, eng::World& world, const Fight& fight) {
     bench::prepareLevelRun("roboshift-bench-fight");
     game::GameManager::ResetForTests();
     game::GameManager& gm = game::GameManager::Instance();
@@ -127,72 +146,113 @@
         brain->Health = brain->MaxHealth = 1e9f;
         // Gather the level's own robots round the player too, facing it as the others do, or
         // one that faces away patrols instead of joining the fight.
-        const Spot spot = placeRobot(placement, count, robots);
+        const Spot spot = placeRobot(fight.placement, count, fight.robots);
         brain->transform().setPositionAndRotation(centre + spot.offset, facingCentre(spot));
         ++count;
     }
-    for (; count < robots; ++count) {
-        const Spot spot = placeRobot(placement, count, robots);
+    for (; count < fight.robots; ++count) {
+        const Spot spot = placeRobot(fight.placement, count, fight.robots);
         eng::GameObject* e = eng::instantiate(eng::Prefab(count % 2 ? "prefabs/EnemyRobotShooter" : "prefabs/EnemyRobotMelee"),
                                               centre + spot.offset, facingCentre(spot), enemies);
         if (auto* brain = e ? e->getComponentInChildren<game::BaseBehaviour>() : nullptr) brain->Health = 1e9f;
     }
     // A drone wave over the fight, in range of the robot so that it hovers and fires.
-    for (int d = 0; d < drones; ++d) {
-        const float a = 2.0f * 3.14159265f * static_cast<float>(d) / static_cast<float>(drones);
+    for (int d = 0; d < fight.drones; ++d) {
+        const float a = 2.0f * 3.14159265f * static_cast<float>(d) / static_cast<float>(fight.drones);
         eng::GameObject* e = eng::instantiate(eng::Prefab("prefabs/EnemyDrone"), centre + glm::vec3(std::sin(a) * 20.0f, 9.0f, std::cos(a) * 20.0f),
                                               glm::quat(1, 0, 0, 0), enemies);
         if (auto* health = e ? e->getComponent<game::EnemyHealthManager>() : nullptr) health->MaxHealth = 1e9f;
     }
     // Two seconds for every robot to see the player and close in, the bullets already flying.
     for (int i = 0; i < 120; ++i) {
-        topUpBullets(centre);
+        topUpBullets(centre, fight.bullets);
         world.step(1.0f / 60.0f);
     }
     return centre;
 }
 
-void runFight(benchmark::State& state, int drones, int robots = kLastStand, Placement placement = Placement::TwoRings) {
-    eng::World world;
-    const std::optional<glm::vec3> at = setUpLastStand(state, world, drones, robots, placement);
-    if (!at) return;
-    const glm::vec3 centre = *at;
+// How many robots chase or attack the player's robot at this moment.
+int countRobotsInTheFight() {
     int chasingOrAttacking = 0;
     for (auto* brain : eng::GameObject::findObjectsOfType<game::BaseBehaviour>())
         chasingOrAttacking += brain->AttackState == game::State::Chase || brain->AttackState == game::State::Attack;
+    return chasingOrAttacking;
+}
+
+// How many drones hover and fire at this moment.
+int countDronesFiring() {
+    int hovering = 0;
+    for (auto* ai : eng::GameObject::findObjectsOfType<game::FlyingAIPathfinding>()) hovering += ai->isFiringStart;
+    return hovering;
+}
+
+// Measures the frames of `fight`. Its counters also tell whether the run held what it was set
+// up with: the robots and drones that fight are counted before the first frame and after the
+// last one (not in between, where the walk over every object would disturb the next frame), and
+// the bullets before every frame.
+void runFight(benchmark::State& state, const Fight& fight = {}) {
+    eng::World world;
+    const std::optional<glm::vec3> at = setUpLastStand(state, world, fight);
+    if (!at) return;
+    const glm::vec3 centre = *at;
+    const std::string pool = game::vbullet::poolFor(kBullet);
+    const int robotsAtStart = countRobotsInTheFight();
+    const int dronesAtStart = countDronesFiring();
+    long bulletsFired = 0;
+    int fewestBullets = fight.bullets;
     for (auto _ : state) {
         state.PauseTiming();
-        topUpBullets(centre);
+        bulletsFired += topUpBullets(centre, fight.bullets);
+        fewestBullets = std::min(fewestBullets, eng::ObjectPool::countActive(pool));
         state.ResumeTiming();
         world.step(1.0f / 60.0f);
     }
-    state.counters["robots_in_the_fight"] = chasingOrAttacking;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["robots_in_the_fight"] = robotsAtStart;
+    state.counters["robots_in_the_fight_at_end"] = countRobotsInTheFight();
     state.counters["us_per_robot"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * robots * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["bullets_in_flight"] = eng::ObjectPool::countActive(game::vbullet::poolFor(kBullet));
-    if (drones > 0) {
-        int hovering = 0;
-        for (auto* ai : eng::GameObject::findObjectsOfType<game::FlyingAIPathfinding>()) hovering += ai->isFiringStart;
-        state.counters["drones_firing"] = hovering;
-    }
-}
-
-void BM_Fight_LastStand30Robots50Bullets(benchmark::State& state) { runFight(state, 0); }
+        benchmark::Counter(frames * fight.robots * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["bullets_in_flight"] = eng::ObjectPool::countActive(pool);
+    // Below the number asked for when bullets end faster than a volley a frame replaces them.
+    state.counters["fewest_bullets_at_frame_start"] = fewestBullets;
+    state.counters["bullets_fired_per_frame"] = static_cast<double>(bulletsFired) / frames;
+    if (fight.drones > 0) {
+        state.counters["drones_firing_at_start"] = dronesAtStart;
+        state.counters["drones_firing"] = countDronesFiring();
+    }
+}
+
+void BM_Fight_LastStand30Robots50Bullets(benchmark::State& state) { runFight(state); }
 BENCHMARK(BM_Fight_LastStand30Robots50Bullets)->Unit(benchmark::kMicrosecond);
 
 // The same fight with a wave of five drones hovering over it and firing at the robot.
-void BM_Fight_DroneWave5Drones30Robots50Bullets(benchmark::State& state) { runFight(state, 5); }
+void BM_Fight_DroneWave5Drones30Robots50Bullets(benchmark::State& state) { runFight(state, {.drones = 5}); }
 BENCHMARK(BM_Fight_DroneWave5Drones30Robots50Bullets)->Unit(benchmark::kMicrosecond);
 
 // The last stand's set-up with more robots on its two rings round the player.
-void BM_Fight_Robots(benchmark::State& state) { runFight(state, 0, static_cast<int>(state.range(0))); }
+void BM_Fight_Robots(benchmark::State& state) { runFight(state, {.robots = static_cast<int>(state.range(0))}); }
 BENCHMARK(BM_Fight_Robots)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same numbers of robots spread out, as far apart at every count: what the cost per robot
 // does here comes of their number, not of how closely they crowd. Always the same two seconds
 // of the fight, as the robots close in: a faster count must not measure a later, denser crowd.
-void BM_Fight_RobotsSpread(benchmark::State& state) { runFight(state, 0, static_cast<int>(state.range(0)), Placement::Spread); }
+void BM_Fight_RobotsSpread(benchmark::State& state) {
+    runFight(state, {.robots = static_cast<int>(state.range(0)), .placement = Placement::Spread});
+}
 BENCHMARK(BM_Fight_RobotsSpread)->Arg(100)->Arg(300)->Arg(1000)->Iterations(120)->Unit(benchmark::kMicrosecond);
+
+// The last stand's 30 robots with more and more of the robot's bullets in flight. The row with
+// none is the fight without them: what another row takes beyond it, divided by its bullets, is
+// the cost of one (its flight and its hit; firing it is not timed). Always the same two seconds
+// of the fight, so that the rows differ in their bullets and not in how long they fought.
+void BM_Fight_Bullets(benchmark::State& state) { runFight(state, {.bullets = static_cast<int>(state.range(0))}); }
+BENCHMARK(BM_Fight_Bullets)->Arg(0)->Arg(50)->Arg(200)->Arg(500)->Iterations(120)->Unit(benchmark::kMicrosecond);
+
+// The last stand with its 50 bullets and more and more drones over it, to be read the same way:
+// the row with none is the baseline. The drones share one ring, so that each starts as far from
+// the robot as those of the wave of five; twenty of them start about 6 m apart.
+void BM_Fight_Drones(benchmark::State& state) { runFight(state, {.drones = static_cast<int>(state.range(0))}); }
+BENCHMARK(BM_Fight_Drones)->Arg(0)->Arg(5)->Arg(10)->Arg(20)->Iterations(120)->Unit(benchmark::kMicrosecond);
 
 // The physics queries of one frame of the fight, with nothing moved since the last sync, so
 // that what the queries cost shows without the sync that the frame's first query pays for what
@@ -200,7 +260,7 @@
 // it), and every robot's scan for its target.
 void BM_Fight_GroundCheck(benchmark::State& state) {
     eng::World world;
-    if (!setUpLastStand(state, world, 0, static_cast<int>(state.range(0)))) return;
+    if (!setUpLastStand(state, world, {.robots = static_cast<int>(state.range(0))})) return;
     eng::GameObject* robot = eng::GameObject::findByPath("AllPlayers/PlayerRobot", false);
     auto* capsule = robot->getComponent<eng::CapsuleCollider>();
     const float radius = capsule ? capsule->radius() : 0.5f;
@@ -222,7 +282,7 @@
 void BM_Fight_Scans(benchmark::State& state) {
     eng::World world;
     const int robots = static_cast<int>(state.range(0));
-    if (!setUpLastStand(state, world, 0, robots)) return;
+    if (!setUpLastStand(state, world, {.robots = robots})) return;
     std::vector<game::FieldOfView*> scanners = eng::GameObject::findObjectsOfType<game::FieldOfView>();
     eng::Physics::syncTransforms();
     long targets = 0;
